When `write_bundle_description` fails partway through, it leaves a mixed bundle behind. Files earlier in the list already hold the new text, the file that failed may be cut short, and later files still hold the old text. A host could then read a manifest that does not match the plug-in description or the presets.

If one of the three files cannot be written, the function should report the same "cannot write" message as today and leave the bundle's descriptions as they were before the call. A successful call should leave the three new files and no extra working files.

`write_bundle_description` builds all three texts first and then walks through `files`, opening each name directly in the bundle with `std::ios::trunc`. Building the texts early protects the folder against an exception during generation. It does nothing for a failure during writing, because by then the loop is already changing the real files one after another.

The existing comment states the consequence: the first failure ends the loop and leaves the files before it written. The failing file is in a worse state, because opening it with `trunc` discards its old content before the new text is safely on disk. If the disk fills up, the check after `close` notices the problem, but the previous version of that file is already gone.

This matters because the three files describe one product together. The manifest points a host to the other two, so a new manifest beside an old or shortened description can announce things that the description does not contain. The program that builds a bundle passes a folder from its command line, so running it again over an existing bundle is probably the normal case, and there are old files to lose.

Take a bundle that already holds all three files, and suppose that `presets.ttl` cannot be replaced because a directory of that name stands there. Under the present loop, the manifest and the description are overwritten, the third open fails, and the function returns "cannot write" followed by the path of `presets.ttl`. The caller gets a correct error, but two of the three descriptions have already changed.

With the new code, the same call first writes three working files, ending in `.new`, beside the targets. It then installs the manifest and the description, and refuses the third because the existing entry is not a regular file. The function returns the same message with the same path. On the way out, the old manifest and the old description are renamed back and the remaining `.new` file is removed, so the folder is as it was.

The second example is a disk that fills up while the description is being written. Today the manifest is already new, the description holds only the part that fitted, and the presets are still old. After the change, the failure happens while the text is going into a `.new` file, before any target has been touched. Only working files have to be deleted, and the message still names the description itself rather than the working file.

The simplest alternative is to write every text to a working file and then rename each one over its target. That covers a full disk or a missing folder, but not a failure in the renaming itself: if the second rename is refused, the manifest has already been replaced and its old content is lost. I therefore also move the current file aside to a name ending in `.old` before the new one takes its place, which leaves something to restore.

Another option is to read the old contents into memory and write them back after a failure. I reject it because the restoring step would need the same disk writes that have just failed. Renaming within one folder needs no space for the file contents, so it is much more likely to succeed at that moment. Putting the suffix after the full target path keeps both names in the same folder.

I put the undo logic into a small class, `Replacement`, with the steps `stage`, `install` and `keep`. Its destructor takes back whatever was done unless `keep` has been called. That way an early return does not need its own cleanup code, and an exception such as a failed allocation between the steps is covered too. The destructor uses the `std::error_code` overloads of the filesystem functions, so it cannot throw while another failure is being reported.

The objects live in a `std::deque`, because `Replacement` cannot be copied or moved and `emplace_back` on a deque never has to relocate its elements. A `std::vector` would require a move constructor, and a moved-from object would then need a state that tells its destructor to do nothing. `keep` runs only after all three `install` calls have succeeded, and it cannot fail in a way that leaves some files accepted and others restored.

`install` has to be careful about what it moves aside. A directory can be renamed just like a file, so without a check the example with `presets.ttl` would turn from an error into a success that pushes the directory out of the way. Hence anything that stands at the target must be a regular file, and a status that cannot be determined also counts as a refusal. A missing target is the ordinary first run: nothing is moved aside, and undoing the step means removing the file that was just installed.

Replacing a file by renaming differs from overwriting it in a few ways. A symbolic link at the target becomes a plain file instead of being written through, and the new file gets default permissions rather than those of the old one. An existing file that is itself read-only no longer causes a refusal, provided that the folder can be written to. I accept these differences for generated descriptions, since keeping the old file intact until the end depends on not writing into it.

The guarantee covers failures that the function can see, not a process that is killed between two renames. Such a run can leave working files behind. The next successful run overwrites any `.new` file, and `keep` removes the `.old` file even if this run did not create it. A restore can also fail if the file system refuses the rename, and the destructor has no way to report that. Reporting it would require a separate undo step with its own result, which seems too much for a case this rare.

A test should fill a temporary folder with three known old files and replace one of them with a directory, then check the message and that the other two still hold their old bytes. A second test should do the same without old files and expect that no new description stays behind. A successful run over an existing bundle should leave the three new texts and no names ending in `.new` or `.old`. A missing folder should still give "cannot write" with the manifest's path, because staging follows the order of `files`.

@@ -4,12 +4,15 @@
  * record by string concatenation, with small helpers for IRIs, quoted strings, numbers and units.
  * URIs, symbols and port numbers come from the same functions and constants the running plug-in
  * uses, so the description and the binary agree. write_bundle_description generates the three
- * texts and puts them on disk.
+ * texts and puts them on disk as one set: when one file cannot be written, the others go back to
+ * what they were.
  */
 #include "lv2/turtle.h"
 
+#include <deque>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "lv2/names.h"
 #include "model/param.h"
@@ -118,6 +121,78 @@
   return out + "    ]";
 }
 
+// The path with a suffix after its full name. Both names share a folder, so a rename from one to
+// the other stays on one file system.
+std::filesystem::path beside(std::filesystem::path file, std::string_view suffix) {
+  file += suffix;
+  return file;
+}
+
+// One bundle file being replaced, in steps that can be taken back: stage writes the new text next
+// to the target, install sets the present file aside and moves the new one into place, and keep
+// makes that final. Without keep, the destructor restores what stood there before.
+class Replacement {
+ public:
+  explicit Replacement(const std::filesystem::path& target)
+      : target_(target), new_file_(beside(target, ".new")), old_file_(beside(target, ".old")) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  ~Replacement() {
+    if (kept_) return;
+    // An error cannot be reported from here, so each step is tried and its result dropped.
+    std::error_code ignored;
+    if (moved_aside_)
+      std::filesystem::rename(old_file_, target_, ignored);
+    else if (installed_)
+      std::filesystem::remove(target_, ignored);
+    std::filesystem::remove(new_file_, ignored);
+  }
+
+  const std::filesystem::path& target() const { return target_; }
+
+  bool stage(std::string_view text) const {
+    // Binary mode keeps line ends as written, and a file left by an interrupted run is replaced.
+    // The stream does not create directories, so the bundle folder must exist already.
+    std::ofstream out(new_file_, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so a write that fails only then, for example on a full disk,
+    // still shows in the result.
+    out.close();
+    return static_cast<bool>(out);
+  }
+
+  bool install() {
+    std::error_code error;
+    const std::filesystem::file_status present = std::filesystem::status(target_, error);
+    if (present.type() != std::filesystem::file_type::not_found) {
+      // A directory could be renamed as well, but it is not ours to move out of the way.
+      if (!std::filesystem::is_regular_file(present)) return false;
+      std::filesystem::rename(target_, old_file_, error);
+      if (error) return false;
+      moved_aside_ = true;
+    }
+    std::filesystem::rename(new_file_, target_, error);
+    installed_ = !error;
+    return installed_;
+  }
+
+  // Also removes an old file that an interrupted run left behind.
+  void keep() {
+    kept_ = true;
+    std::error_code ignored;
+    std::filesystem::remove(old_file_, ignored);
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path new_file_;
+  std::filesystem::path old_file_;
+  bool moved_aside_ = false;
+  bool installed_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string description_file(const ProductRecord& record) { return std::string(record.slug) + ".ttl"; }
@@ -213,23 +288,24 @@
 
 Status write_bundle_description(const ProductRecord& record, const std::filesystem::path& bundle) {
   // All three texts exist before the first file is opened, so an exception while generating them
-  // leaves the files on disk untouched.
+  // leaves the files on disk untouched. A later failure is taken back by the replacements below.
   const std::pair<std::string, std::string> files[] = {
       {MANIFEST_FILE, manifest_ttl(record)},
       {description_file(record), plugin_ttl(record)},
       {PRESETS_FILE, presets_ttl(record)},
   };
+  // A deque never relocates its elements on emplace_back, and a Replacement cannot be moved.
+  std::deque<Replacement> replacements;
+  // Every text is on disk under a working name before the first target changes.
   for (const auto& [name, text] : files) {
-    // Binary mode keeps line ends as written, and an existing file is replaced. The stream does
-    // not create directories, so the bundle folder must exist already.
-    std::ofstream out(bundle / name, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Closing flushes the buffer, so a write that fails only then, for example on a full disk,
-    // still shows in the check below. The first failure ends the loop and leaves the files before
-    // it written.
-    out.close();
-    if (!out) return fail("cannot write " + (bundle / name).string());
-  }
+    const Replacement& replacement = replacements.emplace_back(bundle / name);
+    if (!replacement.stage(text)) return fail("cannot write " + replacement.target().string());
+  }
+  // Returning early destroys the replacements, which puts the files already installed back.
+  for (Replacement& replacement : replacements) {
+    if (!replacement.install()) return fail("cannot write " + replacement.target().string());
+  }
+  for (Replacement& replacement : replacements) replacement.keep();
   return {};
 }
 
